The ashtray's click handler and its flame scene repeat themselves. The code that sets the cigarette butt's height is written out twice. The flame's rise and its fall are separate pairs of calls that stay mirror images only because every offset is negated by hand. The click handler checks twice whether the hand is empty. A change to one copy can easily miss the other. Simplify this so that each of these steps is expressed once and the fall clearly reverses the rise. What the player sees and hears, the timing and the scene fields must stay the same.

The flame scene in Light works, but several of its steps are spelled out in full where they are used. The butt's height is set by a block that checks cigaretteButt, reads its local position and writes it back with a new y. That block appears once before the butt is shown and once after the drop, and the two copies differ only in cigaretteButtStartPos and cigaretteButtTargetPos.

The flame has the same problem in a more fragile form. Light computes dp and ds as target minus start, starts Move_SmoothStep and ScaleChange_SmoothStep with them for the way up, and later starts the same two routines with four negated components for the way down. The fall reverses the rise only as long as all four minus signs are right. A missing sign would send the flame the wrong way on one axis until the closing PlaceFire snapped it back.

The way out I prefer is to describe the flame by its two ends rather than by offsets. A small FlamePose holds a position and a scale, and startFlame takes the pose to leave, the pose to reach and the time. It computes the differences itself, because the manager's routines want offsets. Light then passes low and high for the rise, and high and low for the fall, so the reversal is visible in the order of the arguments.

With the default scales, the existing comment gives 0.1 growing to 1, so ds is 0.9 on each axis and the way down passes -0.9. In startFlame the rise computes 1 minus 0.1, which is 0.9, and the fall computes 0.1 minus 1, which is -0.9. Floating-point subtraction with swapped operands gives the exact negation, so there is no rounding difference between the two forms.

Positions behave the same way. Suppose fireStartPos is (0, -20) and fireTargetPos is (0, 30). Today dp is (0, 50), and the fall passes (-0, -50). The new code passes (0, 50) and then (0, -50). The only difference is the sign of a zero offset, which moves nothing when it is added to a coordinate.

I considered going further and making one full flame phase a coroutine that starts the moves, waits and places the end pose, with Light waiting for it through eng::waitFor. That would remove a few more lines, but it puts another routine between Light and its timed waits, and I would have to check whether the scheduler resumes the waiter in the same frame. A refactoring should not depend on that. So startFlame is a plain function that only starts the two routines, and the eng::wait calls stay in Light with fireOnTime, fireDelayTime and fireOffTime as they are.

The order of the starts is kept too: the move first, then the scale change, both owned by the ashtray component. Ownership matters because a routine ends with its owner's object. Since startRoutine is a public member of eng::Component, a file-local function can call it on the Ashtray it receives. I pass the gm that Light already holds instead of reading GameManager::instance again, so the function uses exactly the pointer that the present calls use.

There is one small shift in when fields are read. At present PlaceFire gets fireTargetPos and fireTargetScale after the rise and the start values again after the fall, while dp and ds are fixed before the rise. With low and high everything is read once, just before the flame is placed. These are scene-set values, and probably nothing writes them while the flame burns. If something did, the present code would mix old offsets with new end values, so a single reading is at least consistent.

For the butt, setLocalY takes the object and the new y, and returns early when there is no object. That keeps the present tolerance of a missing cigaretteButt inside the function, and both call sites become one line. A butt at (12, 80, -1) with a start height of 95 goes to (12, 95, -1) under both versions. The first call has to stay ahead of ActiveOn(cigaretteButt), so that the butt is never shown at a stale height.

PlaceFire has a smaller repetition: for both the position and the scale it replaces x and y and keeps z, once through a temporary and once inline. A withXY function says that once, and PlaceFire becomes two parallel lines. I keep PlaceFire itself with its two Vec2 parameters, because it is declared in the class and that declaration should not change. It still assumes that the flame exists, which its comment already says, so I add no check there.

In the click handler, the last three branches test !held.empty() twice before reaching the message. Asking held.empty() first leaves a clean choice: an empty hand prints the message if emptyTextNumber is not 0, the matching item starts Light, and anything else is refused. If held is "Key" and itemString is "Butt", both versions call Refuse. If held is empty and itemString is also empty, both versions go to the message branch and never start Light, which is why the emptiness test has to come first. The inner if needs braces, or the following else would attach to it.

The helpers go into an unnamed namespace in this source file. They need only the public fields and methods of Ashtray and GameManager and the engine types, and making them private members would mean touching the class declaration for details that nobody else uses. The explanation about offsets moves with the subtraction into startFlame, since that is now where a reader would wonder about it.

A test should pin down the results rather than the helpers. After the rise and again after the fall, the flame should have exactly the target and then the start x and y, with its z unchanged in position and scale. Partway through the fall both axes should lie between the two ends, which would catch swapped poses. A run without a cigaretteButt should get through both height settings, and the click handler deserves one case each for an empty hand with and without a message number, the right item and a wrong one.

@@ -12,6 +12,37 @@
 #include "game/core/object_lists.h"
 
 namespace game {
+
+namespace {
+
+// One end of the flame's rise: where it stands and how large it is, both in local x and y.
+struct FlamePose {
+    eng::Vec2 pos, scale;
+};
+
+// v with x and y replaced and z kept.
+eng::Vec3 withXY(eng::Vec3 v, eng::Vec2 xy) {
+    return {xy.x, xy.y, v.z};
+}
+
+// Sets the local y only. Does nothing when the scene has no such object.
+void setLocalY(eng::Object* o, float y) {
+    if (!o) return;
+    eng::Vec3 p = o->localPosition();
+    o->setLocalPosition({p.x, y, p.z});
+}
+
+// Starts the flame's change from one pose to another. It does not wait: the caller waits out the
+// same time and then places the flame at the end pose.
+// The manager's moves take offsets, not end values, so the differences are formed here. With the
+// default scales that is 0.9 on each axis on the way up and -0.9 on the way down.
+void startFlame(Ashtray& ashtray, GameManager* gm, const FlamePose& from, const FlamePose& to, float time) {
+    eng::Vec2 move = to.pos - from.pos, growth = to.scale - from.scale;
+    ashtray.startRoutine(gm->Move_SmoothStep(ashtray.fire, move.x, move.y, time));
+    ashtray.startRoutine(gm->ScaleChange_SmoothStep(ashtray.fire, growth.x, growth.y, time));
+}
+
+}  // namespace
 
 void Ashtray::declare(eng::Fields<Ashtray>& f) {
     f.add("nowPosition", &Ashtray::nowPosition, eng::FieldTag::View);
@@ -44,17 +75,20 @@
         return;
     }
     const std::string& held = gm->inventory.inventorySelectString;
-    if (!held.empty() && held == itemString) startRoutine(Light());
-    else if (!held.empty()) gm->Refuse();
-    else if (emptyTextNumber != 0) gm->TextPrint(gm->message(emptyTextNumber), 3);
+    if (held.empty()) {
+        if (emptyTextNumber != 0) gm->TextPrint(gm->message(emptyTextNumber), 3);
+    } else if (held == itemString) {
+        startRoutine(Light());
+    } else {
+        gm->Refuse();
+    }
 }
 
 // Sets x and y only and keeps the flame's depth. The flame must exist: Light calls this only
 // inside its own check for it.
 void Ashtray::PlaceFire(eng::Vec2 pos, eng::Vec2 scale) {
-    eng::Vec3 p = fire->localPosition();
-    fire->setLocalPosition({pos.x, pos.y, p.z});
-    fire->setLocalScale({scale.x, scale.y, fire->localScale().z});
+    fire->setLocalPosition(withXY(fire->localPosition(), pos));
+    fire->setLocalScale(withXY(fire->localScale(), scale));
 }
 
 eng::Routine Ashtray::Light() {
@@ -66,10 +100,7 @@
     // into the flame scene.
     GameManager::ColliderOff(&object());
     AudioManager::Play(5);
-    if (cigaretteButt) {
-        eng::Vec3 p = cigaretteButt->localPosition();
-        cigaretteButt->setLocalPosition({p.x, cigaretteButtStartPos, p.z});
-    }
+    setLocalY(cigaretteButt, cigaretteButtStartPos);
     GameManager::ActiveOn(cigaretteButt);
     co_await eng::wait(cigaretteDelayTime);
     // 2. It drops in, faster and faster.
@@ -78,31 +109,24 @@
     // With the default times this waits 0.9 s: 0.4 s for the drop and half a second of stillness
     // before the flame.
     co_await eng::wait(cigaretteMoveTime + 0.5);
-    if (cigaretteButt) {
-        eng::Vec3 p = cigaretteButt->localPosition();
-        cigaretteButt->setLocalPosition({p.x, cigaretteButtTargetPos, p.z});
-    }
+    setLocalY(cigaretteButt, cigaretteButtTargetPos);
     if (fire) {
         // 3-4. The flame flares up from its base.
         AudioManager::PlayIfSet(fireSfxNumber);
-        PlaceFire(fireStartPos, fireStartScale);
+        const FlamePose low{fireStartPos, fireStartScale};
+        const FlamePose high{fireTargetPos, fireTargetScale};
+        PlaceFire(low.pos, low.scale);
         GameManager::ActiveOn(fire);
-        // The moves take offsets, not end values, so the differences are kept and negated for the
-        // way down. With the default scales ds is 0.9 on each axis: 0.1 grows to 1, then -0.9
-        // brings it back.
-        eng::Vec2 dp = fireTargetPos - fireStartPos, ds = fireTargetScale - fireStartScale;
-        startRoutine(gm->Move_SmoothStep(fire, dp.x, dp.y, fireOnTime));
-        startRoutine(gm->ScaleChange_SmoothStep(fire, ds.x, ds.y, fireOnTime));
+        startFlame(*this, gm, low, high, fireOnTime);
         co_await eng::wait(fireOnTime);
         // Sets the exact end values, so that the way down starts from the target and not from
         // wherever the last frame left the flame.
-        PlaceFire(fireTargetPos, fireTargetScale);
+        PlaceFire(high.pos, high.scale);
         co_await eng::wait(fireDelayTime);
-        // 5. And dies down again.
-        startRoutine(gm->Move_SmoothStep(fire, -dp.x, -dp.y, fireOffTime));
-        startRoutine(gm->ScaleChange_SmoothStep(fire, -ds.x, -ds.y, fireOffTime));
+        // 5. And dies down again, the same change with its ends swapped.
+        startFlame(*this, gm, high, low, fireOffTime);
         co_await eng::wait(fireOffTime);
-        PlaceFire(fireStartPos, fireStartScale);
+        PlaceFire(low.pos, low.scale);
     }
     // 6. Done: the ashtray opens its close-up from now on.
     gm->ScreenArrowBottom();
